The helper that answers a modal dialog from a timer goes wrong when an answer is not used exactly once. If the dialog never opens, the answer and its timer outlive their test, and arming another answer leaves two timers sharing one slot, so a later tick can call an empty answer. An answer that arms the next one, for a dialog opened by its own input, overwrites itself while it runs. An answer should act only in the test that armed it, a replacement should fully take over, and dialog_seen() and dialog_caption() should describe the answer armed last.

The dialog helper keeps one answer in pending_answer and runs it from dialog_timer, a thread timer callback. This works when one call of answer_next_dialog() is followed by one dialog that is answered once. The trouble starts when an answer is left over, replaced, or arms another one, because the present code does not record which timer or which test the answer belongs to.

The first case is a dialog that never opens. The timer then ticks every 50 ms until timer_ticks exceeds 400, which is about 20 seconds, and nothing ties it to the test that armed it. The screen tests pass lambdas that capture by reference, so a dialog opened in the next test could be handed to an answer whose captured locals no longer exist. Even when the wait runs out, only the timer is killed, and pending_answer keeps the old function.

The second case is arming again while such a timer is alive. answer_next_dialog() replaces pending_answer and resets timer_ticks, but it discards the id from SetTimer and so cannot stop the earlier timer. Suppose one test arms an answer that is never used, and a second test arms its own two seconds later. Two timers now tick, and both raise timer_ticks, so the limit of 400 is reached in roughly 10 seconds instead of 20. Once one timer has answered the dialog, pending_answer is empty. If the other timer then finds a visible dialog, it calls an empty std::function, which throws std::bad_function_call out of a system callback.

The third case is an answer that arms the next one, which is the natural way to handle a dialog whose OK button brings up a confirmation. Today that assigns to pending_answer while the very function stored there is executing, which is undefined behaviour. Even if it survived, the lines after the call would set answered to true, store the outer caption and clear pending_answer, so the outcome would describe the wrong dialog.

I therefore keep the id of the current timer in timer_id and let disarm() stop that timer and empty the slot together. answer_next_dialog() calls disarm() first, so at most one timer of the helper is alive. KillTimer does not promise to withdraw a tick that is already on its way, so dialog_timer also returns at once when the id it receives is not timer_id. In the two-timer example, the second test now has a single timer and its full 400 ticks.

For a left-over answer I compare the running test with the one that armed it, using the TestInfo pointer from googletest. If they differ, the tick disarms and returns before it looks for a dialog. Clearing the answer in the fixture's teardown would be the obvious alternative, but that needs a new declaration in a header, and it would tie the helper to one fixture. Making dialog_seen() clear the slot would turn a plain query into something with a side effect, and a test that stops early might never reach it.

The comparison has one limit worth knowing. If the same test is repeated in one process, its TestInfo pointer is probably the same each time, so an old answer is not recognised by that check alone. It is still replaced as soon as the repeated test arms its answer, which covers the usual order of calls. A test that opens a real dialog without arming anything waits for a user, as it would if it ran alone.

Before an answer runs, I swap it out of pending_answer into a local variable. The slot is then empty, and the answer can call answer_next_dialog() without touching its own storage. When it returns false and nothing else has been armed, I swap it back and start a new timer, so any state held inside the function object survives to the next tick. The folder dialog answers rely on this retry, since they return false until the expected item is selected.

To know whether something was armed meanwhile, I compare arm_number before and after the call. Checking timer_id is not enough: the inner dialog can open, be answered and close while the outer answer is still inside its SendMessageA call, and then timer_id is 0 again. Take an outer dialog captioned "開く" and an inner one captioned "Confirm". If the present lines got through that sequence at all, dialog_caption() would end as "開く", because the outer tick writes last. With the counter, the outer tick returns early and the caption stays "Confirm".

Nested dialogs also matter for find_dialog. It takes the first visible "#32770" window of the thread, and while an inner dialog is open the outer one can still be visible. A modal dialog disables its owner, so requiring IsWindowEnabled as well selects the window that can really take input. A single dialog waiting for the user is enabled, so the existing open-file and folder cases should find the same window as before.

When a dialog is never ready, it still receives IDCANCEL after the limit, and dialog_seen() stays false. The difference is that the answer now lives in the local variable at that point, so it is destroyed when the tick ends instead of lingering in the slot. When no dialog appears at all, disarm() releases it in the same way.

Tests should pin down three things. Arming twice and then opening one dialog must run only the second answer, and a further dialog armed afterwards must work normally. An answer that arms another before sending its input must leave dialog_seen() true with the inner caption, and false if the inner dialog never comes. An answer left unused by one test must not be called for a dialog in the next. The existing checks on the "開く" and "フォルダーの参照" captions cover the ordinary path.

@@ -148,36 +148,71 @@
 // Counts ticks without a dialog and ticks with an unready one together, so both kinds of waiting
 // share one limit.
 int timer_ticks = 0;
+// The one timer whose ticks count, 0 while none runs.
+UINT_PTR timer_id = 0;
+// Goes up with each answer_next_dialog(), which shows whether an answer armed another while it
+// ran.
+int arm_number = 0;
+// The test that armed the answer; what the answer captured is gone once another test runs.
+const testing::TestInfo* armed_in = nullptr;
 constexpr int TIMER_MS = 50;
 constexpr int GIVE_UP_TICKS = 400;  // 20 s: then the test fails instead of hanging
 
 // Returning FALSE stops the enumeration at the first match; without a match the caller's handle
 // stays null.
 BOOL CALLBACK find_dialog(HWND hwnd, LPARAM found) {
-    if (class_name_of(hwnd) == "#32770" && IsWindowVisible(hwnd)) {
+    // A dialog that has opened a modal one of its own is disabled; the inner one is wanted then.
+    if (class_name_of(hwnd) == "#32770" && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
         *(HWND*)found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
+const testing::TestInfo* running_test() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Stops the timer and empties the slot together, so that neither is left without the other.
+void disarm() {
+    if (timer_id != 0) KillTimer(nullptr, timer_id);
+    timer_id = 0;
+    pending_answer = nullptr;
+}
+
 void CALLBACK dialog_timer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick already on its way when its timer was stopped or replaced.
+    if (id != timer_id) return;
+    if (running_test() != armed_in) {
+        // Left over from a test whose dialog never opened.
+        disarm();
+        return;
+    }
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_dialog, (LPARAM)&dialog);
     if (dialog == nullptr) {
-        if (++timer_ticks > GIVE_UP_TICKS) KillTimer(nullptr, id);
+        if (++timer_ticks > GIVE_UP_TICKS) disarm();
         return;
     }
+    // Taken out of the slot, so that the answer can arm another one without overwriting itself
+    // while it runs.
+    std::function<bool(HWND)> answer;
+    answer.swap(pending_answer);
     // Stopped before answering: the answer may itself run a message loop, in which
     // this timer must not fire again.
-    KillTimer(nullptr, id);
+    disarm();
+    int own_number = arm_number;
     // Read before the answer runs, because answering may destroy the dialog.
     std::string caption = window_text(dialog);
-    if (!pending_answer(dialog)) {
+    bool done = answer(dialog);
+    // The answer armed another: slot, ticks and outcome belong to that one now.
+    if (arm_number != own_number) return;
+    if (!done) {
         if (++timer_ticks <= GIVE_UP_TICKS) {
             // The old timer is already gone, so waiting on needs a new one. With no window the
-            // system picks the id, which is why the callback kills the id it was passed.
-            SetTimer(nullptr, 0, TIMER_MS, dialog_timer);
+            // system picks the id, which may differ from the old one.
+            pending_answer.swap(answer);
+            timer_id = SetTimer(nullptr, 0, TIMER_MS, dialog_timer);
         } else {
             // Never ready: close it, so the test fails instead of hanging.
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -186,19 +221,22 @@
     }
     answered = true;
     answered_caption = caption;
-    pending_answer = nullptr;
 }
 }  // namespace
 
 // Call this before the action that opens the dialog, as that action does not return until the
-// dialog closes. There is one slot: a second call replaces a pending answer. Anything the answer
-// captures by reference must live until it has run.
+// dialog closes. There is one slot: a second call replaces a pending answer and its timer. An
+// answer whose input opens a further dialog may call this itself, before it sends that input.
+// Anything the answer captures by reference must live until it has run or the test is over.
 void answer_next_dialog(std::function<bool(HWND dialog)> answer) {
+    disarm();
+    ++arm_number;
+    armed_in = running_test();
     pending_answer = answer;
     answered = false;
     answered_caption.clear();
     timer_ticks = 0;
-    SetTimer(nullptr, 0, TIMER_MS, dialog_timer);
+    timer_id = SetTimer(nullptr, 0, TIMER_MS, dialog_timer);
 }
 
 std::string folder_dialog_selection(HWND dialog) {
@@ -218,11 +256,13 @@
     return text;
 }
 
-// Stays false when the wait ran out, including when the dialog was then cancelled.
+// Stays false when the wait ran out, including when the dialog was then cancelled. It tells of the
+// answer armed last: where one answer arms another, only the second dialog makes it true.
 bool dialog_seen() {
     return answered;
 }
 
+// Belongs to the same answer as dialog_seen(), and is empty while that is false.
 std::string dialog_caption() {
     return answered_caption;
 }
